The tests for phone app replies check permission groups unevenly. The mixed reply never states what Sms should read as, the large-integer reply says nothing about CallLog or Sms, and the reply without a "result" checks Photo alone. A group read from the wrong member name could therefore go unnoticed. In these replies, the tests should pin the states of all four groups. They should also cover each group read from its own two names, either name missing, group values outside 0 to 3, and a parsed "result" read directly. The existing expectations must remain in force.

The header gives a precise rule for how a group is read from a reply. The first name sets the first state and decides whether the group is present at all. The second name sets the second state, and a missing second name reads as 0, which is Refused. There are four groups with different names, so the rule has four instances, and a test that covers only some of them leaves the others to chance.

The present checks on the mixed reply ask for Photo and Contact, then assert that CallLog and group 7 are absent. They do not mention Sms. If `Group(Sms)` returned nullopt there, or returned the two states in the wrong order, these lines would still pass. The member counts just above them, 7 and 5, would not help either, because they count members of "result" and do not depend on how the groups are read.

The reply with very large integers has the same weakness. It checks both states of Photo and the second state of Contact, and it never looks at the first state of Contact or at the other two groups. The reply without a "result" asserts only that Photo is missing, although no group should be present in it.

The cause is the way these checks are written. Asking for one group takes a local variable, an `ASSERT_TRUE` and two comparisons, so covering all four groups each time would be long, and the checks stop early. I want a single comparison that describes a whole reply, so that leaving out a group is impossible rather than merely discouraged.

So I add a small helper, `GroupsOf`, which walks the groups 0 to 3 through the public `Group` function and returns a list with one entry per group. An entry is either a pair of states or nullopt. The expected value is written as a list of the same type, so a missing group is stated as explicitly as a present one.

I considered comparing the `groups` array of `PermissionReply` directly. The header declares `GroupStates` without an equality operator, and this change should not touch the header, so the comparison would not compile as it stands. Going through `Group` is also the better choice, because that is the function whose documentation promises an answer for any value. A `std::pair` and a `std::vector` already compare by value, so the helper needs no operator of its own.

For the mixed reply, the new expectation is Photo as Granted and Refused, Contact as Refused and Pending, CallLog absent, and Sms as Granted and Granted. The first three repeat what is checked today, so nothing is loosened, and the fourth is new. If Sms came back as nullopt, the present lines would accept it, whereas the new comparison would fail because nullopt is not equal to the expected pair.

In the large-integer reply, "WriteExternalStorage" is -9223372036854775809 and "WriteContact" is 123456789012345678901234567890, and both must read as Pending. Today the checks pass whatever the first state of Contact is. With the full list, Contact must be Granted and Pending, Photo must be Pending twice, and CallLog and Sms must be absent. The granted count of 1 stays next to it and agrees with that single Granted state.

Values outside 0 to 3 deserve more than the single probe with 7. The interesting ones are the neighbours of the valid range: -1, which the protocol uses for "none", and 4, which is the first value past the last group. An off-by-one in a bounds check would let 4 through while 7 might still be refused. I loop over `kNoPermissionType`, `kPermissionTypeCount` and 7, so the old probe stays.

Rewriting the old assertions is not enough to pin the names, because a single reply mixes several rules. I therefore add a table in which four cases hold one group each, with two different values. For CallLog, the values 1 and 2 must give Granted and Pending, and for Sms, -1 and 1 must give Pending and Granted. Since the two values always differ, exchanging the first and second names produces a visible mismatch. A further case puts "SendMessage" before "ReadMessage", because the result must depend on the names and not on the order of the members.

Two more cases cover the asymmetry between the names. With only the first names, all four groups are present and their second state is Refused. With only the second names plus "GetAccount", all set to 1, no group is present, yet the granted count is 5. That second case matters most to me: an implementation that treats either name as sufficient would look right on ordinary replies and would be wrong only here. An empty "result" closes the table with no groups and a count of 0.

`ReadGroup` and `CountGrantedMembers` are declared in the same header and take a rapidjson value, so they can be called without a reply around them. A short test parses a bare "result" and reads it directly. CallLog is Granted and Pending, Sms is absent because only "SendMessage" is there, and the count is 3 because "Unknown" counts as well. The out-of-range values get nullopt from this entry point too, which is what its comment promises. The test names `rapidjson::Document` itself, so I include that header explicitly, along with the standard headers for `std::optional` and `std::pair`.

The memory test also benefits from the helper. At present it asserts that the last reply was parsed and that each reply holds at most four times the size of its text. A reply that dropped its groups would satisfy both conditions, since holding less is always acceptable there. Comparing the groups of the last reply closes that gap. The byte count is taken before this comparison, so the lists that the helper allocates do not affect the measurement.

All expectations follow from the documented rules and from the name table of the groups, so they should hold for the program as it is, and no production code has to change. In the new table, each case sets a `SCOPED_TRACE` with its "result" text, so a failure points at the input that caused it. The comparison of whole lists shows the expected and the actual states of all four groups together, which should make a mismatch easier to diagnose than a single failed `has_value`.

@@ -6,8 +6,12 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <rapidjson/document.h>
 
 #include "permission/PermissionMessages.h"
 #include "support/HeapBytes.h"
@@ -58,6 +62,21 @@
   return ParsePermissionReply(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
+// The first and second state of a group, and a list of them for the groups 0 to 3 in order; nullopt
+// stands for a group the reply does not have.
+using States = std::pair<PermissionState, PermissionState>;
+using GroupList = std::vector<std::optional<States>>;
+
+GroupList GroupsOf(const PermissionReply& reply) {
+  GroupList list;
+  for (PermissionType group = 0; group < kPermissionTypeCount; ++group) {
+    std::optional<States> states;
+    if (const auto found = reply.Group(group)) states.emplace(found->first, found->second);
+    list.push_back(states);
+  }
+  return list;
+}
+
 TEST(PermissionMessages, MalformedRepliesAreRefused) {
   const char* const cases[] = {
       "not json",
@@ -123,27 +142,20 @@
   EXPECT_EQ(reply->resultMembers, 7);
   EXPECT_EQ(reply->grantedMembers, 5);  // "Unknown" and "GetAccount" count
 
-  const auto photo = reply->Group(Photo);  // the second name missing reads as refused
-  ASSERT_TRUE(photo.has_value());
-  EXPECT_EQ(photo->first, Granted);
-  EXPECT_EQ(photo->second, Refused);
-  const auto contact = reply->Group(Contact);
-  ASSERT_TRUE(contact.has_value());
-  EXPECT_EQ(contact->first, Refused);
-  EXPECT_EQ(contact->second, Pending);
-  EXPECT_FALSE(reply->Group(CallLog).has_value());
-  EXPECT_FALSE(reply->Group(7).has_value());
+  // The second name of Photo is missing and reads as refused; CallLog is not there at all.
+  EXPECT_EQ(GroupsOf(*reply), (GroupList{States{Granted, Refused}, States{Refused, Pending}, std::nullopt,
+                                         States{Granted, Granted}}));
+  for (const PermissionType outside : {kNoPermissionType, kPermissionTypeCount, 7}) {
+    EXPECT_FALSE(reply->Group(outside).has_value()) << outside;
+  }
 
   // Any integer other than 0 and 1 is Pending, also beyond the 64-bit range (signed or not).
   const auto large = Parse(R"({"method":"request","result":{"ReadExternalStorage":18446744073709551615,)"
                            R"("WriteExternalStorage":-9223372036854775809,"ReadContact":1,)"
                            R"("WriteContact":123456789012345678901234567890}})");
   ASSERT_TRUE(large.has_value());
-  const auto largePhoto = large->Group(Photo);
-  ASSERT_TRUE(largePhoto.has_value());
-  EXPECT_EQ(largePhoto->first, Pending);
-  EXPECT_EQ(largePhoto->second, Pending);
-  EXPECT_EQ(large->Group(Contact)->second, Pending);
+  EXPECT_EQ(GroupsOf(*large), (GroupList{States{Pending, Pending}, States{Granted, Pending}, std::nullopt,
+                                         std::nullopt}));
   EXPECT_EQ(large->grantedMembers, 1);
 
   // "check" is compared exactly; no "result" is a reply with no members.
@@ -153,7 +165,63 @@
   EXPECT_FALSE(bare->isCheck);
   EXPECT_EQ(bare->resultMembers, 0);
   EXPECT_EQ(bare->grantedMembers, 0);
-  EXPECT_FALSE(bare->Group(Photo).has_value());
+  EXPECT_EQ(GroupsOf(*bare), GroupList(kPermissionTypeCount));
+}
+
+// The first name decides whether a group is there; the second only sets its second state.
+TEST(PermissionMessages, EachGroupIsReadFromItsOwnTwoNames) {
+  const struct {
+    const char* result;
+    GroupList groups;
+    std::int32_t granted;
+  } cases[] = {
+      {R"({"ReadExternalStorage":1,"WriteExternalStorage":0})",
+       {States{Granted, Refused}, std::nullopt, std::nullopt, std::nullopt},
+       1},
+      {R"({"ReadContact":0,"WriteContact":1})",
+       {std::nullopt, States{Refused, Granted}, std::nullopt, std::nullopt},
+       1},
+      {R"({"ReadCallLog":1,"WriteCallLog":2})",
+       {std::nullopt, std::nullopt, States{Granted, Pending}, std::nullopt},
+       1},
+      {R"({"ReadMessage":-1,"SendMessage":1})",
+       {std::nullopt, std::nullopt, std::nullopt, States{Pending, Granted}},
+       1},
+      // The order of the members does not matter.
+      {R"({"SendMessage":0,"ReadMessage":1})",
+       {std::nullopt, std::nullopt, std::nullopt, States{Granted, Refused}},
+       1},
+      // The first names alone, then every other name alone.
+      {R"({"ReadExternalStorage":1,"ReadContact":0,"ReadCallLog":2,"ReadMessage":1})",
+       {States{Granted, Refused}, States{Refused, Refused}, States{Pending, Refused}, States{Granted, Refused}},
+       2},
+      {R"({"WriteExternalStorage":1,"WriteContact":1,"GetAccount":1,"WriteCallLog":1,"SendMessage":1})",
+       GroupList(kPermissionTypeCount),
+       5},
+      {"{}", GroupList(kPermissionTypeCount), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    const auto reply = Parse(std::string(R"({"method":"check","result":)") + c.result + "}");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(GroupsOf(*reply), c.groups);
+    EXPECT_EQ(reply->grantedMembers, c.granted);
+  }
+}
+
+TEST(PermissionMessages, AParsedResultIsReadWithoutAReply) {
+  rapidjson::Document result;
+  result.Parse(R"({"ReadCallLog":1,"WriteCallLog":2,"SendMessage":1,"Unknown":1})");
+  ASSERT_TRUE(result.IsObject());
+  const auto callLog = ReadGroup(result, CallLog);
+  ASSERT_TRUE(callLog.has_value());
+  EXPECT_EQ(callLog->first, Granted);
+  EXPECT_EQ(callLog->second, Pending);
+  EXPECT_FALSE(ReadGroup(result, Sms).has_value());  // only its second name is there
+  for (const PermissionType outside : {kNoPermissionType, kPermissionTypeCount, 7}) {
+    EXPECT_FALSE(ReadGroup(result, outside).has_value()) << outside;
+  }
+  EXPECT_EQ(CountGrantedMembers(result), 3);  // "Unknown" counts
 }
 
 // A reply waits in the window thread's queue for as long as that thread is busy, and the phone app may
@@ -169,6 +237,9 @@
   for (std::ptrdiff_t i = 0; i < kReplies; ++i) replies.push_back(Parse(text));
   const std::ptrdiff_t perReply = (static_cast<std::ptrdiff_t>(test::LiveHeapBytes()) - before) / kReplies;
   ASSERT_TRUE(replies.back().has_value());
+  // Small, but not for having lost a group.
+  EXPECT_EQ(GroupsOf(*replies.back()), (GroupList{States{Granted, Granted}, States{Refused, Refused},
+                                                  States{Granted, Granted}, States{Refused, Refused}}));
   EXPECT_LE(perReply, 4 * static_cast<std::ptrdiff_t>(text.size())) << "bytes held by each parsed reply";
 }
 
